When a stored text or number cannot be opened, the log says nothing, and the exception does not tell how long the text was or where it is malformed. When an OpenSSL call fails, the reasons OpenSSL recorded are thrown away. Nor does the log show when or why the cipher was keyed, although texts sealed under another key stop opening after that. Please make these failures and every successful keying traceable from the log. Exception types and messages must stay as they are, and neither the texts nor the key may appear in the log.

The weak point is in the two failure helpers. `FailDecode` and `FailCipher` both call `ERR_clear_error()` and then throw with a fixed message. Clearing the queue is right, because it is per thread and a later caller should not find our entries in it. However, the queue is also the only place where OpenSSL says what went wrong, and it is emptied unread. For `SetupProvider: OpenSSL cannot set up AES-256-ECB`, that means the cause is lost at the very moment when it is needed.

The decoding failures have a related problem. A sealed text of the wrong length, a text that is not Base64 and a value with too few bytes each get one fixed sentence. The code has the actual length or byte count in hand when it throws, and it does not report it. Two of the failures in `DecryptNumber` and the one in `DecryptString` throw `DecodeError` directly, so they do not even pass through the shared helper.

The third gap is keying. `SetupProvider` replaces the key and raises `generation` without a trace. A text sealed under an earlier key then usually fails its padding check, and from the log nobody can tell a damaged entry from one that was sealed before the identifier or the filler changed. A line for each successful keying, together with the generation in each failure line, lets a reader connect the two.

I put the details in the log and leave the exceptions alone. Extending the `what()` texts would be shorter, but callers and tests may compare those texts, and a caller may show them to somebody. The log has listeners and a file, so it is the natural place for numbers that only matter during diagnosis. Each exception keeps its type and its exact message, and the log entry is written just before the throw.

For OpenSSL I add `OpenSslReasons`, which takes entries out with `ERR_get_error_all` until it returns 0. That leaves the queue as empty as `ERR_clear_error()` does, so `FailCipher` needs no separate clear. I prefer this function to plain `ERR_get_error` because it also returns the additional text of an entry. When an algorithm cannot be fetched, that text probably names the algorithm. The function belongs to OpenSSL 3, which the `EVP_EncryptInit_ex2` call in `SetupProvider` requires anyway.

The queue may already hold entries from some other code on the same thread. Clearing it before each cipher call would avoid mixing them, but it would also discard somebody else's entries on the successful path. I accept the mixture instead: entries come out oldest first, so those of the present failure stand last, and the comment says so. For failures where no cipher call is involved, such as a wrong length, I do not quote the queue at all, since whatever it holds would be misleading. `FailDecode` still clears it in those cases.

Base64 failures deserve more than a length. The header of the decoder names three causes: a length that is not a multiple of 4, a character outside the alphabet, and padding in the wrong place. `Base64Fault` tells them apart and gives an index for the last two. It runs only after the decoder has refused the text, so it cannot change which texts are accepted. Should the decoder refuse a text for some other cause, a text made up entirely of alphabet characters still gets a truthful line with its length.

What must not reach the log matters as much as what does. In `DecryptNumber` the refused text is the decrypted one, so if somebody reads an ordinary text as a number, quoting the offending character would write part of that text to the log. `Base64Fault` therefore reports an index and never the character itself. For the same reason the keying line gives only the generation, the number of bytes in the identifier and the cause of the keying, not the identifier, the filler or the key text.

As an example, take `DecryptInt("AQAAAA")`, a text that has lost its padding. Today it throws `DecodeError` with `The stored text is not Base64.` and logs nothing. With the new lines it throws the same exception, and at generation 1 the log has `Encryption: The stored text is not Base64. Key generation 1, 6 characters, not a multiple of 4.` The first word of advice, that the text was cut, is then in the log.

A second example is a value sealed by `EncryptBool` and read by `DecryptInt`. It decrypts correctly and its Base64 is valid, but it holds 1 byte where `sizeof(T)` is 4. The present result is the message about too few bytes and nothing more. The new warning adds `1 of the 4 bytes needed`, which points at a type mix-up and not at damage. The opposite case, surplus bytes, stays silent because it is accepted on purpose and is no failure.

The cause of a keying has to be worked out before `SetupProvider` changes anything. It compares the identifier and filler in the provider with the new ones, and it needs the old `keyed` flag to recognise an attempt after a failed keying. So I read the identifier and the filler first, ask `KeyingReason`, and only then set `keyed` to false. The flag is still false before the first OpenSSL keying call, so a failure there leaves the provider unkeyed just as it does now.

The entry for a keying is written at the very end, after `keyed` is true and the count is raised. Log listeners run on the logging thread, and one that seals or opens a text would otherwise find a provider that is not ready and would start keying again. On the failure path a listener does no harm either, since the current call is finished with its context by then. The generation in a failure line is read from `TheProvider()` directly, without keying, so a Base64 failure before the first use shows generation 0.

As for levels, a failed decoding is a warning, because the caller receives the exception and decides what to do with it. Any other failing OpenSSL call is an error, and a keying is plain information. Reading the same damaged entry repeatedly gives a line each time. I leave that as it is, because suppressing repeats would need state and could hide a second damaged entry. The line also cannot name the entry, as only the text arrives here; `SecureData` knows the key name and would have to add it.

A test should add a log listener and pin down four things: that a text of bad length, a misplaced `=` and a too short value each give one warning with the expected numbers, that the exception texts are unchanged, that a changed filler gives one information entry with the right cause at the next use, and that a refused inner text does not show up in any entry. It should also check that `ERR_peek_error()` is 0 after a failed decryption. I would not compare the wording of OpenSSL's own reasons, since it can differ between versions of the library.

@@ -5,7 +5,9 @@
  * CurrentProvider, which keys the process-wide provider again when the identifier or the filler
  * has changed. The two cipher contexts are shared and change during a call without a lock, so
  * calls must not overlap. Bad stored text raises DecodeError, a failing OpenSSL setup a plain
- * std::runtime_error.
+ * std::runtime_error. Before either is thrown, the log gets a line with what is known of the cause:
+ * lengths, positions, OpenSSL's own reasons and the key generation. Each keying is logged as well.
+ * Neither the texts nor the key go into the log.
  */
 #include "core/data/Encryption.h"
 
@@ -109,15 +111,70 @@
     return {length, length == 4 ? size_t{2} : size_t{1}};
 }
 
+// What OpenSSL says about a failure, taken out of its per-thread queue, which is empty afterwards.
+// The oldest entry comes first, so any left behind by other code stand before those of this failure.
+std::string OpenSslReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text.data();
+        // Some entries carry a text of their own, such as the algorithm that was not found.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += fmt::format(" ({})", data);
+        }
+    }
+    if (reasons.empty()) return "OpenSSL gives no reason";
+    return reasons;
+}
+
+// Why the decoder refused a text. Gives positions but never a character, since the text may be a
+// decrypted one.
+std::string Base64Fault(std::string_view text) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (text.size() % 4 != 0) return fmt::format("{} characters, not a multiple of 4", text.size());
+    const size_t index = text.find_first_not_of(kAlphabet);
+    if (index == std::string_view::npos) {
+        return fmt::format("{} characters, all inside the alphabet", text.size());
+    }
+    if (text[index] != '=') {
+        return fmt::format("a character outside the alphabet at index {} of {} characters", index,
+                           text.size());
+    }
+    return fmt::format("misplaced padding from index {} of {} characters", index, text.size());
+}
+
+// Why SetupProvider keys the provider; to be asked before it changes anything there.
+const char* KeyingReason(const Provider& provider, std::string_view identifier, char filler) {
+    if (provider.generation == 0) return "there was no key before";
+    if (!provider.keyed) return "the last keying failed";
+    const bool sameIdentifier = provider.identifier == identifier;
+    const bool sameFiller = provider.filler == filler;
+    if (!sameIdentifier && !sameFiller) return "the identifier and the filler have changed";
+    if (!sameIdentifier) return "the identifier has changed";
+    if (!sameFiller) return "the filler has changed";
+    return "SetupProvider was called again";
+}
+
 // OpenSSL keeps failures in a per-thread queue; a failed decryption must not leave them to the next caller.
-[[noreturn]] void FailDecode(const char* what) {
+// The detail goes only to the log. A warning, as the caller decides what the failure means.
+[[noreturn]] void FailDecode(const char* what, const std::string& detail) {
     ERR_clear_error();
+    engine::Log::Warning(
+        fmt::format("Encryption: {} Key generation {}, {}.", what, TheProvider().generation, detail));
     throw DecodeError(what);
 }
 
 // For failures of OpenSSL itself rather than of the stored text, hence not a DecodeError.
 [[noreturn]] void FailCipher(const char* what) {
-    ERR_clear_error();
+    // Reading the reasons also empties the queue.
+    const std::string reasons = OpenSslReasons();
+    engine::Log::Error(
+        fmt::format("Encryption: {}. Key generation {}, {}.", what, TheProvider().generation, reasons));
     throw std::runtime_error(what);
 }
 
@@ -169,7 +226,8 @@
     // Padding makes every sealed text at least one block long, so zero bytes cannot be a valid
     // one.
     if (sealed.empty() || sealed.size() % kBlockSize != 0 || sealed.size() > INT_MAX - kBlockSize) {
-        FailDecode("The stored text does not decrypt: its length is not a whole number of cipher blocks.");
+        FailDecode("The stored text does not decrypt: its length is not a whole number of cipher blocks.",
+                   fmt::format("{} bytes for blocks of {}", sealed.size(), kBlockSize));
     }
     EVP_CIPHER_CTX* context = provider.decrypt.get();
     if (EVP_DecryptInit_ex2(context, nullptr, nullptr, nullptr, nullptr) != 1) {
@@ -181,12 +239,14 @@
     int written = 0, last = 0;
     if (EVP_DecryptUpdate(context, output, &written, reinterpret_cast<const unsigned char*>(sealed.data()),
                           static_cast<int>(sealed.size())) != 1) {
-        FailDecode("The stored text does not decrypt.");
+        FailDecode("The stored text does not decrypt.",
+                   fmt::format("{} bytes, {}", sealed.size(), OpenSslReasons()));
     }
     // Update holds the last block back because it may be padding; Final checks and strips it.
     // `last` is therefore 0 to 15, and it must be added to `written` for the true length.
     if (EVP_DecryptFinal_ex(context, output + written, &last) != 1) {
-        FailDecode("The stored text does not decrypt with a valid padding.");
+        FailDecode("The stored text does not decrypt with a valid padding.",
+                   fmt::format("{} bytes, {}", sealed.size(), OpenSslReasons()));
     }
     return std::string(reinterpret_cast<const char*>(output), static_cast<size_t>(written + last));
 }
@@ -208,9 +268,14 @@
     const std::optional<std::string> inner = Encryption::DecryptString(sourceString);
     if (!inner) return 0;
     const std::optional<std::string> bytes = Base64Decode(*inner);
-    if (!bytes) throw DecodeError("The stored value is not Base64 inside its cipher text.");
+    if (!bytes) {
+        FailDecode("The stored value is not Base64 inside its cipher text.", Base64Fault(*inner));
+    }
     // Surplus bytes are ignored, so an 8-byte value read as a 4-byte type gives its low half.
-    if (bytes->size() < sizeof(T)) throw DecodeError("The stored value holds too few bytes for its type.");
+    if (bytes->size() < sizeof(T)) {
+        FailDecode("The stored value holds too few bytes for its type.",
+                   fmt::format("{} of the {} bytes needed", bytes->size(), sizeof(T)));
+    }
     T value = 0;
     // The step through unsigned char matters: where char is signed, a byte such as 0xFF would
     // otherwise widen to all ones and overwrite the higher bytes.
@@ -285,10 +350,11 @@
     if (!provider.decrypt) provider.decrypt.reset(EVP_CIPHER_CTX_new());
     if (!provider.encrypt || !provider.decrypt)
         FailCipher("SetupProvider: OpenSSL cannot create a cipher context");
+    const std::string identifier = engine::Application::identifier();
+    const char filler = Filler();
+    const char* reason = KeyingReason(provider, identifier, filler);
     // Unkeyed first: should keying fail, the next call tries again instead of using an old key.
     provider.keyed = false;
-    const std::string identifier = engine::Application::identifier();
-    const char filler = Filler();
     const std::string key = KeyText(identifier, filler);
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
     if (EVP_EncryptInit_ex2(provider.encrypt.get(), provider.cipher.get(), bytes, nullptr, nullptr) != 1 ||
@@ -301,6 +367,9 @@
     provider.filler = filler;
     provider.keyed = true;
     ++provider.generation;
+    // Logged last, so that a log listener which seals or opens a text finds the provider keyed.
+    engine::Log::Info(fmt::format("Encryption: key generation {} from an identifier of {} bytes, because {}.",
+                                  provider.generation, identifier.size(), reason));
 }
 
 // A pending change of identifier or filler is applied before the count is read. The result is at
@@ -322,7 +391,7 @@
     const size_t room = sourceString->size() / 4 * 3;
     unsigned char* sealed = buffer.Room(room);
     const std::optional<size_t> length = Base64DecodeTo(*sourceString, std::span(sealed, room));
-    if (!length) throw DecodeError("The stored text is not Base64.");
+    if (!length) FailDecode("The stored text is not Base64.", Base64Fault(*sourceString));
     return Decrypt(std::string_view(reinterpret_cast<const char*>(sealed), *length));
 }
 
